Lines held for standard error are meant to be written before a fatal signal ends the process, but a thread that overflows its own stack loses them. The SIGSEGV handler has no room to run, so the lines that lead up to the crash are missing when they matter most. When a thread that logs to or flushes standard error overflows its stack, the held lines should still come out and the process should still die of SIGSEGV. An alternate signal stack that a thread already has must stay. A fatal signal that arrives while the handlers are still being installed must also end the process, not risk a hang.

The purpose of `flushOnFatalSignal` is that whatever `StandardErrorWriter` still holds reaches standard error before the signal's default action ends the process. The handler calls `flushFromSignalHandler`, restores `SIG_DFL` and raises the signal again. The writer's header promises that held lines are written on a fatal signal, and there are two situations in which the present code cannot keep that promise or cannot be trusted to end the process.

The first is stack overflow. `installSignalHandling` sets `sa_handler` and an empty `sa_mask`, but leaves `sa_flags` at zero. The kernel therefore builds the signal frame on the stack of the interrupted thread. If the SIGSEGV arises because that stack is used up, there is no room for the frame, so the kernel kills the process without running the handler at all.

Take a run loop thread that has called `Log::flush()`, so its lines are now held until its next flush. It logs one line, "pass 7", and then recurses without end. Under the present code the process dies of SIGSEGV and "pass 7" never appears. With the handler on a separate stack, the same sequence writes "pass 7", restores the default action, and the process still dies of SIGSEGV.

The second situation is inside `destination()`. The comment above `handling` says that a handler may run at once and use `chosen`. However, the handler gets there by calling `destination()`, and that call also passes the definition of `handling`. If the signal interrupts the thread that is still inside `installSignalHandling`, this re-enters the initialization of a static local that the same thread has not finished, which is undefined behaviour. In practice the thread probably waits for itself forever, so a SIGTERM at that moment could hang the process instead of ending it.

The remedy for the first problem is an alternate signal stack together with `SA_ONSTACK`. The flag alone does nothing for a thread without such a stack, and `sigaltstack` applies only to the calling thread. Setting one up once inside `installSignalHandling` would be less code, but it would protect only the thread that happens to log first. The stack therefore has to be provided per thread, at a point that each relevant thread passes.

Those points are the standard error branch of `Log::write` and `Log::flush`. A thread that reaches either of them gets its stack the first time and pays for one `thread_local` bool test afterwards. When the journal is the destination, lines are not held on standard error, so I skip the stack there in both functions. A thread that neither logs to standard error nor flushes gets no stack, and an overflow in it behaves as it does today. Covering such threads would need a hook at thread creation, which the log does not have.

I put this in a small class, `SignalStack`, because the memory has to be released when the thread ends. Its constructor first asks `sigaltstack` what is already in place. If the thread has an alternate stack, for example one from a sanitizer, the constructor leaves it alone, and the handler simply runs on that one. Otherwise it maps 64 KiB plus one guard page below. With a page size of 4096 bytes that is a mapping of 69,632 bytes, and only the pages that are actually touched take memory.

The size is a fixed constant and not `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc versions and can be small next to the register state that current processors save. The handler needs little itself: the writer documents `flushFromSignalHandler` as working without a lock or an allocation, and the held lines live in the writer's own array. The guard page is there so that a mistake in this reasoning ends in a fault and does not overwrite neighbouring memory.

Failure has to stay harmless, because a log must not bring down the program it serves. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor gives back what it mapped and returns. The thread then logs as before, and its handler runs on the ordinary stack, which is exactly today's behaviour. `SA_ONSTACK` is safe in that case, since the kernel ignores it for a thread without an alternate stack.

The lifetime needs some care. Destructors may still log late in a thread's or the process's life, and passing the definition of a block-scope `thread_local` object that has already been destroyed is undefined. For that reason a separate, trivially destructible flag guards the definition, so each thread passes it only once. After the object is destroyed, later log calls return at the flag and a handler falls back to the ordinary stack. The destructor disables the alternate stack only if it is still the one this class set, and then unmaps the memory.

For the second problem, the handler should not go through `destination()` at all. I publish the address of the standard error writer in an atomic pointer, `heldLinesWriter`, while `chosen` is being made, which is before any handler is installed. The handler loads that pointer and passes no static initialization. Because `flushFromSignalHandler` is const, a pointer to const is enough. A `static_assert` records that the atomic is lock-free, which is what makes it usable in a signal handler.

I considered moving `installSignalHandling` into the lambda that makes `chosen`, but that only shifts the same re-entry to the other static. Blocking the signals during installation would also work, yet it would leave the handler dependent on a function with two guarded statics. The atomic pointer removes the dependency, and the comment above `handling` changes to name what the handler really reads.

What follows the flush in the handler stays as it is. `raise` leaves the signal pending while the handler runs, and when the handler returns, the default action ends the process. This holds on the alternate stack as well, so a parent that waits for the process still sees the same terminating signal. Ordinary SIGINT and SIGTERM also take the new stack where there is one, with the same output and the same exit status.

A test should pin down the overflow case with a forked child whose standard error is a pipe. The child calls `Log::flush()`, logs a line and recurses without end; the parent expects the line in the pipe and `WTERMSIG` equal to `SIGSEGV`. The same case in a second thread would show that the stack is really provided per thread. A third check could set an alternate stack before logging and confirm through `sigaltstack` that it is unchanged afterwards. The overflow cases probably have to be skipped under AddressSanitizer, which handles SIGSEGV itself. The window during installation is too narrow to hit reliably, so I would leave that one to review.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,9 +34,89 @@
 
 Destination& destination();
 
+// The writer whose held lines flushOnFatalSignal writes; set before any
+// handler is installed.
+constinit std::atomic<const StandardErrorWriter*> heldLinesWriter{nullptr};
+static_assert(std::atomic<const StandardErrorWriter*>::is_always_lock_free);
+
+// The stack flushOnFatalSignal runs on, one for each thread that logs on
+// standard error. A thread that has used up its own stack has no room for a
+// handler: without another one the process ends at once and the held lines
+// are lost.
+class SignalStack {
+public:
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    // Gives the calling thread its stack, the first time only. A thread that
+    // cannot get one logs all the same; its handler runs on the ordinary stack.
+    static void provide()
+    {
+        // Apart from the object, so that each thread passes its definition
+        // once: destructors may still log after it is destroyed.
+        static thread_local constinit bool provided = false;
+        if (provided) {
+            return;
+        }
+        provided = true;
+        [[maybe_unused]] static thread_local const SignalStack stack;
+    }
+
+private:
+    // Far more than the handler needs; only the pages it touches take memory.
+    static constexpr std::size_t kUsableBytes = 64 * 1024;
+
+    SignalStack()
+    {
+        // A stack someone else set up (a sanitizer, say) stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        // Stacks grow down: the guard page lies below.
+        const auto guardBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t mappedBytes = guardBytes + kUsableBytes;
+        void* mapped =
+            ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapped) + guardBytes;
+        own.ss_size = kUsableBytes;
+        if (::mprotect(mapped, guardBytes, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapped, mappedBytes);
+            return;
+        }
+        mapped_ = mapped;
+        mappedBytes_ = mappedBytes;
+        usable_ = own.ss_sp;
+    }
+
+    ~SignalStack()
+    {
+        if (mapped_ == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+        ::munmap(mapped_, mappedBytes_);
+    }
+
+    void* mapped_ = nullptr;
+    std::size_t mappedBytes_ = 0;
+    void* usable_ = nullptr;
+};
+
 void flushOnFatalSignal(int signal)
 {
-    destination().standardError.flushFromSignalHandler();
+    // Not through destination(): the signal may have interrupted the very
+    // call that is still installing the handlers.
+    heldLinesWriter.load(std::memory_order_acquire)->flushFromSignalHandler();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -60,6 +143,8 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             struct sigaction action {};
             action.sa_handler = &flushOnFatalSignal;
+            // On the thread's SignalStack, where it has one.
+            action.sa_flags = SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
@@ -76,11 +161,12 @@
         if (JournalWriter::isJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO)) {
             made->journal.emplace();
         }
+        heldLinesWriter.store(&made->standardError, std::memory_order_release);
         std::atexit(&flushAtExit);
         ::pthread_atfork(nullptr, nullptr, &childForked);
         return made;
     }();
-    // Only once chosen is set: a handler may run at once and use it.
+    // Only once heldLinesWriter is set: a handler may run at once and use it.
     [[maybe_unused]] static const bool handling = (installSignalHandling(), true);
     return *chosen;
 }
@@ -119,6 +205,7 @@
     if (to.journal) {
         to.journal->write(priority, where, text);
     } else {
+        SignalStack::provide();
         to.standardError.write(text);
     }
 }
@@ -154,7 +241,11 @@
 
 void Log::flush()
 {
-    destination().standardError.flush();
+    auto& to = destination();
+    if (!to.journal) {
+        SignalStack::provide();
+    }
+    to.standardError.flush();
 }
 
 Log::Sink Log::setSink(Sink sink)
